Characters that the font in use does not contain are drawn as that font's missing-glyph box. This is a real limit for a mahjong table, because the default DejaVu Sans has no Chinese or Japanese ideographs, and pointing MJ_FONT at another font changes the look of every other text. Let users name additional fonts in MJ_FONT_FALLBACK, separated by colons and tried in order, for characters the main font lacks. An entry ending in `#n` should select face n of a collection file. Unusable entries should be skipped with a warning. Without the variable, the picture must stay the same.

The need shows in `glyph`. It sets the size on `face_`, calls `FT_Load_Char` on that one face and stores whatever comes back. For a character the face does not map, FreeType does not report an error. It resolves the character to glyph index 0, which is the font's missing-glyph shape, usually an empty box. The call returns 0, so the box is cached as if it were the right glyph.

The only control a user has today is `MJ_FONT`, and that replaces the font for everything. DejaVu Sans covers Latin, Greek, Cyrillic and many symbols, but no ideographs. A mahjong table is a likely place for ideographs to turn up in names or captions. A user who wants them has to give up the default look of all other texts.

So I want a second list of fonts that is consulted only for the gaps. The right place for that decision is `glyph`, because it is the point where a character turns into a bitmap and an advance. If the choice of face happens there, a width computed from `glyph` and a mask built from it agree with each other, and neither needs to know that several fonts exist. `ScreenPainter` simply calls `render` with a text, a size and an alignment, and that call keeps its form.

One alternative is to let `MJ_FONT` itself hold a colon-separated list. I decide against it because `MJ_FONT` is a single path today, and a path that contains a colon would stop working. A separate variable, `MJ_FONT_FALLBACK`, leaves the meaning of the existing one alone. Another alternative is to pick one font per text, but then a single ideograph in a Latin sentence would change the look of the whole sentence. Choosing per character avoids that.

The test for a gap is `FT_Get_Char_Index` on the main face, which returns 0 when the character has no glyph. Only then does `fallbackFace` walk the list, and the first font with a nonzero index wins. If none has the character, the code stays on the main face and calls `FT_Load_Char` with `FT_LOAD_RENDER`, exactly as now, so the familiar box still appears. With an empty list this is the only path a missing character can take, which keeps the picture the same when the variable is unset.

Each FreeType face carries its own current pixel size, so `size_` cannot describe the fallback faces as well. `FallbackFont` therefore pairs a face with its own `size`, and `fallbackFace` sets the size only when it differs. `setSize` keeps its job for the main face. This also affects the metrics in `render`: a fallback glyph no longer touches the main face, so after a line of nothing but new ideographs the main face may still be at another size. The existing `setSize(px)` before the metrics are read already covers that case, and only its comment has to mention it.

I keep the ascender and descender from the main font even if a line contains fallback glyphs. The baseline then does not depend on which characters happen to occur, and mixed text sits on one line. The price is that a fallback font with unusually tall glyphs may not fit the line height perfectly. That seems better than captions that jump up or down when one character changes.

Fonts for Chinese and Japanese often come as collection files, where one file holds several regional variants. Opening face 0 would give whichever variant comes first, and the shapes can differ from what the reader expects. That is why an entry may end in `#n`. `parseFontSource` accepts one to three digits after the last `#` and otherwise treats the whole entry as a path, so a file called `my#font.ttf` still opens. A file whose name really ends in `#2` would be misread, which I accept for such a rare name.

These fonts also often embed 1-bit bitmaps for small sizes. By default FreeType prefers such a bitmap to the outline, and the result would be neither anti-aliased nor in the one-byte coverage form that the glyph cache holds. For fallback faces I therefore add `FT_LOAD_NO_BITMAP`. The same reasoning rules out fonts that have no outlines at all, so `openFallbackFonts` checks `FT_IS_SCALABLE`. It also checks `charmap`, which FreeType leaves null when the font has no Unicode map and characters could not be looked up. The main face keeps its present load flags, since the default picture must not change.

As a first example, take the value `cjk.ttc#2::symbols.ttf`. `splitPaths` gives two entries, `cjk.ttc#2` and `symbols.ttf`, because the empty one between the two colons is dropped. The first becomes path `cjk.ttc` with index 2, and the second becomes `symbols.ttf` with index 0. An empty value gives no entries, so it behaves like an unset variable.

As a second example, take the character 東, U+6771, at size 24 with DejaVu Sans as the main font and that list. Today `glyph(24, 0x6771)` loads index 0 from `face_` and caches the box with the box's advance. With the list, `FT_Get_Char_Index` gives 0 on the main face, `cjk.ttc` has the character, its face is set to 24 pixels and the ideograph is cached instead. If the font's ideographs are one em wide, the advance is 1536 in 64ths of a pixel, which is 24 pixels. The letter `a` has a nonzero index in the main face, so it takes the old path in both cases.

Errors should not cost more than the font they concern. A missing file or an unusable font gets one warning that names the entry, and the loop goes on to the next one. `load` calls `openFallbackFonts` only after the main face is open, so a broken main font still means that texts are left out, as now. `load` probably runs its attempt only once per process, which the existing flag suggests, and in that case the warnings do not repeat either.

Ownership needs some care because the class declaration stays as it is. The list lives in a function-local static and holds plain `FT_Face` pointers. The faces belong to the library, and `FT_Done_FreeType` in the destructor releases them together with it. The destructor must not go through the list, because the list is first constructed during `load`, after the singleton, and is therefore destroyed before it. I put that in the destructor's comment, since someone could otherwise add a tidy-looking loop there.

A test should set the variables before the first use and run each setup in its own process, because the fonts are opened once. It should pin down that an unset and an empty `MJ_FONT_FALLBACK` give the same mask for the same text. It should also check that a character missing from the main font yields a different mask once a font containing it is listed, while a text the main font fully covers does not change. Two further cases are worth having: a nonexistent first entry must not prevent the second from being used, and with two fonts that both contain the character, the first one listed must win.

@@ -2,9 +2,11 @@
  * Renders text through FreeType into coverage masks and keeps both single glyphs and finished
  * masks, so a repeated text costs a lookup. measure and render first call load, which opens the
  * font on the first request, then decode the text, split it into lines and add up glyph advances;
- * render goes on to combine the glyph bitmaps in one mask. The face has one current pixel size,
- * which setSize tracks. Face, size and caches are shared without a lock, so calls must not overlap
- * between threads.
+ * render goes on to combine the glyph bitmaps in one mask. Characters the main font lacks are taken
+ * from the fonts $MJ_FONT_FALLBACK lists, if any: paths separated by ':', tried in order, each with
+ * an optional "#n" for face n of a collection file. Every face has one current pixel size; setSize
+ * tracks that of the main face, FallbackFont those of the others. Faces, sizes and caches are
+ * shared without a lock, so calls must not overlap between threads.
  */
 #include "host/TextRaster.h"
 
@@ -24,6 +26,26 @@
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr size_t kMaskCacheLimit = 4096;
 constexpr int kMaxPixelSize = 512;
+constexpr size_t kMaxFaceIndexDigits = 3;
+
+// One entry of $MJ_FONT_FALLBACK: a font file and the face to open in it.
+struct FontSource {
+    std::string path;
+    FT_Long index = 0;
+};
+
+// An opened fallback font and the pixel size its face is set to (0: not yet set).
+struct FallbackFont {
+    FT_Face face = nullptr;
+    int size = 0;
+};
+
+// The usable fallback fonts in the order they are tried. The list only points at the faces; they
+// belong to TextRaster's library, which frees them.
+std::vector<FallbackFont>& fallbackFonts() {
+    static std::vector<FallbackFont> fonts;
+    return fonts;
+}
 
 // The list starts with one line, so empty text still gives one, and "a\n" gives two with the
 // second empty but taking up height. Dropping "\r" makes Windows line ends count once.
@@ -36,6 +58,67 @@
             lines.back() += c;
     }
     return lines;
+}
+
+// Splits a list of paths at ':'. Empty entries, as a trailing ':' leaves them, are dropped.
+std::vector<std::string> splitPaths(const std::string& list) {
+    std::vector<std::string> paths;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) paths.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// "cjk.ttc#2" is face 2 of cjk.ttc. Unless a short number follows the last '#', the whole entry is
+// the path, so "my#font.ttf" still opens.
+FontSource parseFontSource(const std::string& entry) {
+    size_t hash = entry.rfind('#');
+    if (hash == std::string::npos) return {entry, 0};
+    std::string digits = entry.substr(hash + 1);
+    bool isIndex = !digits.empty() && digits.size() <= kMaxFaceIndexDigits &&
+                   std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isIndex) return {entry, 0};
+    return {entry.substr(0, hash), FT_Long(std::stol(digits))};
+}
+
+// Opens the fonts $MJ_FONT_FALLBACK lists. One that cannot be used costs a warning and is skipped;
+// the others still serve.
+void openFallbackFonts(FT_Library lib) {
+    const char* env = std::getenv("MJ_FONT_FALLBACK");
+    if (!env) return;
+    for (const std::string& entry : splitPaths(env)) {
+        FontSource source = parseFontSource(entry);
+        FT_Face face = nullptr;
+        if (FT_New_Face(lib, source.path.c_str(), source.index, &face) != 0) {
+            std::cerr << "mahjong_host: cannot load the fallback font '" << entry
+                      << "' (from MJ_FONT_FALLBACK); it is skipped\n";
+            continue;
+        }
+        // Without outlines the font has only fixed sizes; without a selected character map, which
+        // FreeType leaves null when there is no Unicode one, no character can be looked up.
+        if (!FT_IS_SCALABLE(face) || !face->charmap) {
+            std::cerr << "mahjong_host: the fallback font '" << entry
+                      << "' (from MJ_FONT_FALLBACK) has no outlines or no Unicode map; it is skipped\n";
+            FT_Done_Face(face);
+            continue;
+        }
+        fallbackFonts().push_back({face, 0});
+    }
+}
+
+// The first fallback font that has the character, set to px; null when none has it.
+FT_Face fallbackFace(int px, uint32_t cp) {
+    for (FallbackFont& font : fallbackFonts()) {
+        if (FT_Get_Char_Index(font.face, cp) == 0) continue;
+        if (font.size != px) {
+            FT_Set_Pixel_Sizes(font.face, 0, FT_UInt(px));
+            font.size = px;
+        }
+        return font.face;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,7 +164,8 @@
 
 TextRaster::~TextRaster() {
     // The face goes first because FT_Done_FreeType also frees the faces of its library, which
-    // would leave face_ dangling.
+    // would leave face_ dangling. The fallback faces are left to that call: their list is built
+    // after this object, so it is already destroyed here and must not be used.
     if (face_) FT_Done_Face(static_cast<FT_Face>(face_));
     if (library_) FT_Done_FreeType(static_cast<FT_Library>(library_));
 }
@@ -105,9 +189,12 @@
         return false;
     }
     face_ = face;
+    // Only now, because the fallbacks fill gaps in the main font and do not stand in for it.
+    openFallbackFonts(lib);
     return true;
 }
 
+// Sets the main face only; fallbackFace sizes the fallback fonts.
 void TextRaster::setSize(int px) {
     if (px == size_) return;
     FT_Set_Pixel_Sizes(static_cast<FT_Face>(face_), 0, FT_UInt(px));
@@ -115,15 +202,26 @@
 }
 
 // Needs a loaded face. The reference stays valid because map entries do not move and glyphs_ is
-// never emptied. A character that fails to load is kept as an empty glyph with no advance.
+// never emptied. A character that fails to load is kept as an empty glyph with no advance. One that
+// no font has gets the main font's missing-glyph shape.
 const TextRaster::Glyph& TextRaster::glyph(int px, uint32_t cp) {
     auto key = std::make_pair(px, cp);
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return it->second;
     Glyph g;
-    setSize(px);
     FT_Face face = static_cast<FT_Face>(face_);
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER) == 0) {
+    FT_Int32 flags = FT_LOAD_RENDER;
+    // Index 0 means that the main font has no glyph for the character.
+    FT_Face fallback = FT_Get_Char_Index(face, cp) == 0 ? fallbackFace(px, cp) : nullptr;
+    if (fallback) {
+        face = fallback;
+        // Fonts for Chinese or Japanese often carry 1-bit bitmaps for small sizes. The outlines are
+        // asked for instead, so that these glyphs are anti-aliased like the rest of the text.
+        flags = FT_LOAD_RENDER | FT_LOAD_NO_BITMAP;
+    } else {
+        setSize(px);
+    }
+    if (FT_Load_Char(face, cp, flags) == 0) {
         FT_GlyphSlot slot = face->glyph;
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
@@ -176,8 +274,9 @@
         widths.push_back(w);
         widest = std::max(widest, w);
     }
-    // Cached glyphs do not touch the face, which may still be at another size; the metrics below
-    // would then belong to that size.
+    // Cached glyphs and those of fallback fonts do not touch the main face, which may still be at
+    // another size; the metrics below would then belong to that size. They are the main font's for
+    // every line, so glyphs of different fonts share one baseline.
     setSize(px);
     FT_Face face = static_cast<FT_Face>(face_);
     int ascender = int(std::lround(double(face->size->metrics.ascender) / 64.0));
